After a failed page load, the waiting retry can outlive its purpose. If the person reloads the page and it opens before the wait is over, the retry loads it a second time and disturbs whatever they have begun there. A page picked from the Go menu can lose its place to the old page's retry, and it also inherits the failures already counted. "Try again" in the failure dialog can replace a different page opened since. A newer main-frame load should end the waiting retry, a picked page should start with a fresh count, and "Try again" should act only while its page is still the wanted one.

The recovery from a failed load is guarded by address. The comment at the top of the file says that timed work compares the address it began with, so that work for a replaced page does nothing. That works when the window has moved to a different address and pendingPageURL says so. It does not work when the same address is loaded again, because an equal address cannot tell the failed load from the newer one.

Take a page at /wiki whose load fails, with a retry due after the 2.0 seconds of retryDelay. The person reloads after half a second, and the page finishes half a second later. decideAction sets pendingPageURL to the address it already held, and pageFinished resets pageLoadRetry but leaves retryTimer_ armed. One second later the address still matches, so the retry loads /wiki again over a page that is already in use. With the timer cancelled as soon as decideAction allows the reload, only the person's own load takes place.

navigate has a related gap. It stores the location and calls open, but it does not set pendingPageURL. The port's contract says that open rotates the session cookie before it loads the address, so for a while the window still counts the failed page as the pending one. A retry that comes due in that interval passes the address comparison and starts loading the page the person has just left. I therefore set pendingPageURL before open is called. I also cancel the timer there, because the person may pick the very page that failed, and then the two addresses are equal.

The failure count also carries over in navigate. PageLoadRetry gives up on the third failure in a row and is a plain counter that knows nothing of addresses. If /wiki has failed twice and the person picks /today, the first failure of /today raises failures from 2 to 3 and is treated as the last one. With the count reset in navigate, that failure is number 1 and /today gets its own retries. I do not reset the count in decideAction whenever the address changes. The shell's own pages pass through there as about:blank, and the comment in pageFinished says that they must not restart the count.

The dialog's answer is the remaining place. It checks the button, the object's lifetime and the port, but not whether url is still the pending address. If /wiki is given up on, and /today is opened while the dialog stands, "Try again" currently loads /wiki over /today. Comparing pendingPageURL with url prevents that. If the pending address is still /wiki, the button loads it as before, even if it has opened in the meantime, since the person explicitly asks for it.

I considered adding a load number that all deferred work would compare, but it would need a new field in the class declaration, and the existing timer handle already expresses what is needed. Another option is to test isLoading when the timer fires. That misses a page that has already finished, and it also misses the cookie rotation if the engine is not yet loading at that point. Cancelling at the events that make the retry pointless covers both.

Cancelling in decideAction also happens when the retry's own load is asked about, possibly while the timer's task is still running. The timer backend's contract says that stopping a one-shot that has already fired is ignored, so this is harmless. I place the cancellation inside the mainFrame branch, so a subframe cannot end the retry of the whole page. In pageFinished it goes after the early return for about: addresses, so a shell page that finishes does not drop a retry either. One consequence in navigate is that the old retry stays cancelled even if open does not manage to start the load; I accept that, because the person has turned away from the old page.

Tests should fail a page, allow a main-frame navigation to the same address, let the delay pass and expect no plain load; a second case should do the same with pageFinished alone. For navigate, they should expect no load of the old address after the delay, and a retry after the first failure of the new page when two failures came before it. A last case should change the pending address while the dialog is open, answer with button 0 and expect no load.

@@ -4,7 +4,9 @@
  * navigation sets pendingPageURL, which the failure handling works from. restoredPageAnswered has
  * to run before pageFinished, because pageFinished clears the restoringLocation it depends on.
  * Posted, timed and scripted work holds this object weakly and compares the address, token or
- * fallback it began with, so work for a page that was replaced does nothing.
+ * fallback it began with, so work for a page that was replaced does nothing. An address cannot tell
+ * two loads of the same page apart, so a waiting retry is also cancelled when a main-frame
+ * navigation is allowed, when a page finishes and when navigate() opens the page a person chose.
  */
 #include "window/WindowNavigation.hpp"
 
@@ -52,6 +54,10 @@
         // A subframe's navigation must not get here, or a later retry would load the subframe's
         // address into the whole window.
         pendingPageURL = action.url;
+        // This load takes the place of a retry that is still waiting. When both are for the same
+        // address, as after a reload, the retry's own comparison would let it through. The retry's
+        // own load comes by here too; its timer has fired by then, and stopping it does nothing.
+        retryTimer_.cancel();
         if (auto line = blockedNavigations_.close("navigations of the page were blocked")) log(*line);
       }
       return true;
@@ -172,6 +178,9 @@
   // saved as the person's location.
   if (!url || WebNavigationPolicy::scheme(*url) == "about") return;
   pageLoadRetry = {};
+  // The page is there: a retry left from an earlier failure would load it a second time under the
+  // person's hands.
+  retryTimer_.cancel();
   const auto address = platform::parseHttpAddress(*url);
   log("webview loaded " + WebNavigationPolicy::describe(url) + (address ? address->path : std::string()));
   const auto here = locationOf(*url);
@@ -232,9 +241,11 @@
         ShownWords::fill("Try again. If it keeps happening, quit and reopen {}.", {name}),
         {"Try again", "Cancel"}, [weak, url](int button) {
           const auto again = weak.lock();
-          // Button 0 is "Try again". The port is checked again because the dialog may have stood
-          // open while the pinned port changed.
-          if (button != 0 || !again || !WebNavigationPolicy::allows(url, again->pinnedWebPort)) return;
+          // Button 0 is "Try again".
+          if (button != 0 || !again) return;
+          // The dialog may have stood open while the window went on to another page, which the
+          // failed one must not replace, or while the pinned port changed.
+          if (again->pendingPageURL != url || !WebNavigationPolicy::allows(url, again->pinnedWebPort)) return;
           again->ports_.web->loadPlain(url);
         });
   });
@@ -251,9 +262,16 @@
   // and clearing the fallback turns any posted load of Today stale.
   restoringLocation.reset();
   launchFallback.reset();
+  // The failures of the page before are not this page's: its retry is dropped, and the chosen page
+  // gets all of its own tries.
+  retryTimer_.cancel();
+  pageLoadRetry = {};
   state_.location = location;
   if (ports_.persistState) ports_.persistState();
   const auto url = AppLocation::url(*loadedURL, location);
+  // Set here and not left to decideAction: open() rotates the session cookie before it loads, and
+  // until then the failure handling would still work for the page before.
+  pendingPageURL = url;
   ports_.web->open(url, *lastToken, ports_.log, [](bool) {});
 }
 
